The camera look pad's delayed stop does not match what the pressing finger is doing. A short pause within a drag leaves stops behind that later cut off the same drag, or even the next press. The pad can also watch the wrong finger after a second one has touched the screen, and a finger that keeps moving on a locked pad never gets a stop, so the camera keeps turning. The delayed stop should apply to the finger that pressed, whenever it is not steering, and should lapse once that finger steers again or lets go.

The panel has two ways to end a look. Letting go runs onPointerUp, which zeroes outputVector at once. A finger that stays down but does not move is handled in fixedUpdate, which calls ResetOutputLater in each physics step where the touch phase is not Moved. The header sets that delay, kRestingReset, to two seconds. The only place in these lines that takes pending stops back is onDisable, which resets resetsHead_ and resetsCount_. Neither onDrag nor onPointerUp touches them.

That is the main problem. Suppose the finger rests for five physics steps, from 1.00 to 1.08 seconds, and then drags steadily to the right. Five stops are now pending, due from 3.00 to 3.08. By then the smoothed look is close to (1, 0), and each due stop sets it back to zero although the finger has been moving for almost two seconds. With a smoothing factor of 0.1, the look then has to climb again through 0.1 and 0.19. With the new behaviour, the first real drag after the pause forgets all five stops, and the look carries on past 3.00 without a break.

The same leftovers survive a release. onPointerUp clears the look but leaves the stops pending, so a second press within two seconds can be interrupted by the first one. They can also clear a value given through setOutput or MoveCamera after the finger has gone. Dropping the stops on release settles both, and nothing is lost, because the look is already zero at that moment.

There is also a question of which finger is watched. onPointerDown copies lastTouch.fingerId, but lastTouch is whatever touch the latest physics step read last. If a second finger with id 1 was read there and both fingers have since lifted, a new press by finger 0 sets trackedFingerId to 1. The comparison in fixedUpdate then fails for finger 0, and resting it queues no stop. PointerEventData carries pointerId, documented as the finger id and 0 for the mouse, so I take the id from the event itself. For an ordinary single finger this is probably the same value as today. It still has to be checked that the input code gives the pressing finger the same id in both structures.

The third gap is the lock. While canRotate is false, onDrag returns before it changes outputVector. If the finger keeps moving, its phase is Moved, so fixedUpdate queues nothing either. A look of (0.6, 0.8) held when the lock comes on therefore stays at (0.6, 0.8) for as long as that finger moves. I treat a moving finger on a locked panel like a resting one, because in both cases it is not steering. For the same reason, the early return in onDrag must leave pending stops in place: the held look still has to end. One visible consequence is that a look set by MoveCamera under such a finger is also cleared, as already happens under a resting finger.

I considered keeping a single deadline instead of the ring. That would be less state, but a resting finger currently adds a stop in every step, which keeps the look at zero even if something else sets it meanwhile. The header also declares and describes the ring, so I keep it and change only when its contents lapse. I also considered dropping stops in fixedUpdate on a Moved phase, but a frame can pass without a physics step, so that movement could be missed. onDrag hears the movement directly.

Not every call to onDrag is movement, though. onPointerDown passes its own event through onDrag, probably with a zero delta, and a near-zero delta only pulls the look toward zero. The existing threshold of 1e-5 already separates the two cases, so I give it a name and let the same test choose the direction and decide whether the stops lapse. A drag exactly at the threshold still counts as standing still, as before.

Forgetting stops now happens in three places, so it deserves one small function. The counters are private members, so a file-local function receives them by reference and the class declaration stays untouched. onDisable uses it too and behaves as it does now. The comment at the top of the file has to explain when stops lapse, and the one on MoveCamera should say that steering from there does not cancel them.

Tests should pin a pause followed by a drag lasting beyond two seconds, and a release followed by a quick second press. They should also cover a press by finger 0 while lastTouch still holds finger 1, and a finger moving on a locked panel, whose look must reach zero after the delay. An uninterrupted rest must still stop the look after kRestingReset, which guards against dropping stops too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into a smoothed look direction, which the camera rig reads through lookAxes.
  * Pointer events move or clear outputVector directly. Physics steps watch the pressing finger and
- * queue a delayed stop whenever it is not moving, and update clears the look when a queued stop
- * comes due.
+ * queue a delayed stop whenever it is not steering: it rests, or it moves while canRotate is off.
+ * A queued stop clears the look in update once it comes due, unless the finger steers again or
+ * lets go, or the panel is disabled, before then. A pause inside a drag therefore does not cut
+ * the drag short later on.
  */
 #include "tools/CameraLookPanel.h"
 
@@ -11,8 +13,27 @@
 #include "platform/engine/Time.h"
 #include "tools/ToolMath.h"
 
+namespace {
+
+// A drag has to be longer than this many pixels to have a direction; others count as standing still.
+constexpr float kShortestDrag = 1e-5f;
+
+// Whether the pressing finger is not steering the look in this physics step. That includes a finger
+// moving on a locked panel: onDrag ignores it, so without a stop the look would keep the value it
+// had when the lock came on.
+bool leavesLookAlone(const engine::Touch& touch, bool canRotate) {
+  return !canRotate || touch.phase != engine::TouchPhase::Moved;
+}
+
+// Forgets every pending stop. Emptying the ring needs only its counters; old times left in the
+// array are not read again.
+void dropStops(std::size_t& head, std::size_t& count) { head = count = 0; }
+
+}  // namespace
+
 // Closes the same fraction k of the remaining gap on both axes: with k = 0.1, a look of 0 steered
-// to 1 becomes 0.1. Unlike onDrag, it does not look at canRotate.
+// to 1 becomes 0.1. Unlike onDrag, it does not look at canRotate and leaves pending stops alone, so
+// a finger at rest on the panel still ends a look steered from here.
 void CameraLookPanel::MoveCamera() {
   const float k = toolmath::smoothing(speed, float(engine::Engine::current().time().deltaTime));
   outputVector.x += (Value_x - outputVector.x) * k;
@@ -21,30 +42,38 @@
 
 void CameraLookPanel::onPointerDown(const engine::PointerEventData& event) {
   onDrag(event);
-  trackedFingerId = lastTouch.fingerId;
+  // The event names the finger that pressed; lastTouch may still hold another one, read in an
+  // earlier physics step.
+  trackedFingerId = event.pointerId;
   isTouching = true;
 }
 
 void CameraLookPanel::onDrag(const engine::PointerEventData& event) {
+  // A locked panel keeps its pending stops, since the look it holds still has to end.
   if (!canRotate) return;
   const float length = glm::length(event.delta);
+  const bool steers = length > kShortestDrag;
   // Only the direction of the drag counts, not its speed: (3, 4) becomes (0.6, 0.8). A near-zero
   // drag would divide by almost nothing, so it pulls the look toward zero instead.
-  const glm::vec2 direction = length > 1e-5f ? event.delta / length : glm::vec2(0.0f);
+  const glm::vec2 direction = steers ? event.delta / length : glm::vec2(0.0f);
   outputVector += (direction - outputVector) * toolmath::smoothing(speed, float(engine::Engine::current().time().deltaTime));
+  // Stops queued during an earlier pause would cut off the look that this drag builds up.
+  if (steers) dropStops(resetsHead_, resetsCount_);
 }
 
 void CameraLookPanel::onPointerUp(const engine::PointerEventData&) {
   isTouching = false;
   outputVector = glm::vec2(0.0f);
+  // The look has stopped already; stops left over from this press would only disturb the next one.
+  dropStops(resetsHead_, resetsCount_);
 }
 
 void CameraLookPanel::fixedUpdate() {
   const engine::Input& input = engine::Engine::current().input();
   for (int i = 0; i < input.touchCount(); ++i) {
     lastTouch = input.getTouch(i);
-    if (isTouching && lastTouch.fingerId == trackedFingerId && lastTouch.phase != engine::TouchPhase::Moved)
-      ResetOutputLater();
+    const bool isPressingFinger = isTouching && lastTouch.fingerId == trackedFingerId;
+    if (isPressingFinger && leavesLookAlone(lastTouch, canRotate)) ResetOutputLater();
   }
 }
 
@@ -59,8 +88,8 @@
   }
 }
 
-// Emptying the ring needs only its counters; old times left in the array are not read again.
-void CameraLookPanel::onDisable() { resetsHead_ = resetsCount_ = 0; }
+// Stops queued before the panel was disabled must not run once it is enabled again.
+void CameraLookPanel::onDisable() { dropStops(resetsHead_, resetsCount_); }
 
 void CameraLookPanel::ResetOutputLater() {
   // Called from a physics step: the wait counts from that step's time.
